The transport look test can judge a button by a picture that does not show it. In the export case, a button that draws nothing, enabled or disabled, passes as looking disabled. A button with no size may be judged by the whole view, and one outside the view by blank padding. Please make the transport look test fail, with a reason, when there is no drawing of the button to compare. Judge the export button by the same criteria as the rest of the bar. Cover these cases with a test, so that a pass always rests on a real drawing.

The test decides whether a button looks disabled by comparing two numbers from ink: how much the disabled picture stands out from the bar, and how much the enabled one does. That comparison only means something if both pictures show the button and the enabled one contains a drawing. Nothing in the present code establishes this, so I want to settle it before any ratio is computed.

The clearest hole is in exportWaitsForATime. Its only check on the look is ink(off, bar) * 100 <= ink(on, bar) * 55. If the export button draws nothing in either state, both pictures have the bar's colour, both sums are 0, and the check reads 0 <= 0, which passes. The test would then approve a button the operator cannot see at all. The loop in disabledLooksDisabled is better protected, because it also demands that at least a tenth of the pixels differ, and two identical blank pictures fail that.

The second weakness is in shot. It maps the button into the scene and passes r.toAlignedRect() straight to QImage::copy. For a null rectangle, copy returns the whole image. A button collapsed to zero width and height at (10, 10) gives QRect(10, 10, 0, 0), which is null, so the picture is the entire view, 1600 by 250 with the harness defaults. The verdict on that button would then depend on everything else the timeline draws.

The third case is a button beyond the edge of the view. There copy does not fail: it fills whatever lies outside the frame with zero pixels. A 20 by 20 button entirely outside gives a 20 by 20 picture of zeros in both states. Unless the bar is black, the sums are equal and not zero, so the test fails, but the numbers it reports describe padding and not the button. A button partly outside has the same padding added to both sums, which makes its disabled look seem closer to its enabled look than it is.

I fix the pictures in shot itself, since every measurement goes through it. It intersects the aligned rectangle with the frame's rectangle and returns a null QImage when the intersection is empty. The explicit emptiness test is essential: an intersection that comes out as a null QRect, passed on to copy, would bring the whole view back. For a button that lies fully inside the view, the intersection is the same rectangle as before, so its picture is unchanged. For one partly outside, only the equal padding disappears, so a passing comparison cannot turn into a failing one.

A null picture alone would make things worse, because two null pictures have equal sizes, zero ink and zero differing pixels, and the loop's present conditions find no fault in that. So the judgement has to know about missing drawings too. I put it in one free function, drawingFault, next to ink. It first rejects a null picture or two pictures of different sizes, then an enabled picture whose ink is 0, and only then applies the 55 % limit and the one-tenth rule. Rejecting the size mismatch early also keeps differingPixels within its contract, which is two pictures of the same size.

The alternative is to add a QVERIFY(ink(on, bar) > 0) to the export case and leave the loop alone. That closes one hole but keeps two copies of the 55 % rule, one of which lacks the differing-pixel condition. With a shared function the export case gains that condition. It should hold there, because disabledLooksDisabled already demands it of the same button, and the disabled look is probably the same whether the camera or the time is missing. The function returns text rather than asserting, so the loop can still collect the faults of all buttons and report them together with their names.

One consequence in the loop is that a size mismatch no longer stops at the first button through QCOMPARE. It becomes one more entry in faults, and QVERIFY2 on that list still fails the test. The message for a button that is not faint enough keeps its wording and its numbers. I do not demand that a disabled button has some ink left, because the existing rule only asks for a clearly fainter drawing and I have no basis here for a lower limit.

The new case should pin down both halves. A plain QQuickItem can stand for a button, since shot only needs its geometry: with no size at (10, 10), and then 20 by 20 at four times the view's width, it must give a null picture. Two null pictures must give a fault. So must two blank 20 by 20 pictures in the bar's colour, which are exactly what the export case accepts today.

A positive control is needed as well, or a function that always complains would satisfy the case. With a bar of grey 40, an enabled picture of grey 240 has ink 400 × 200 = 80000, and a disabled one of grey 120 has 400 × 80 = 32000. That is 40 % of the enabled ink, and all 400 pixels differ, so the result must be empty. The enabled picture compared with itself must give a fault.

@@ -30,6 +30,25 @@
     return sum;
 }
 
+// Why the two pictures of a button do not show it disabled beside itself enabled, or an empty
+// text when they do. Without a drawing to compare they show nothing, which is a fault too.
+QString drawingFault(const QImage& on, const QImage& off, QRgb bar)
+{
+    if (on.isNull() || on.size() != off.size())
+        return QStringLiteral("no two pictures of the same size to compare");
+    const qint64 inkOn = ink(on, bar);
+    const qint64 inkOff = ink(off, bar);
+    if (inkOn == 0)
+        return QStringLiteral("nothing drawn while enabled");
+    const int differ = differingPixels(on, off);
+    const int pixels = on.width() * on.height();
+    // Clearly fainter (at most 55 % of the enabled drawing), and not in a few pixels only.
+    if (inkOff * 100 <= inkOn * 55 && differ * 10 >= pixels)
+        return {};
+    return QStringLiteral("drawing %1 disabled against %2 enabled, %3 of %4 pixels differ")
+        .arg(inkOff).arg(inkOn).arg(differ).arg(pixels);
+}
+
 } // namespace
 
 class TestTransportLook : public QObject
@@ -48,17 +67,47 @@
         return out;
     }
 
-    // The button as drawn on the screen.
+    // The button as drawn on the screen, a null picture when no part of it lies in the view.
     static QImage shot(TimelineHost& host, QQuickItem* button)
     {
         const QRectF r = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-        return host.view->grabFramebuffer().copy(r.toAlignedRect());
+        const QImage frame = host.view->grabFramebuffer();
+        // copy() pads what lies beyond the frame and takes a null rectangle for all of it.
+        const QRect seen = r.toAlignedRect() & frame.rect();
+        return seen.isEmpty() ? QImage() : frame.copy(seen);
     }
 
 private slots:
     void initTestCase() { qmlWarnings = std::make_unique<QmlWarningCatcher>(); }
     void cleanup() { ZR_VERIFY_NO_WARNINGS(*qmlWarnings); }
     void cleanupTestCase() { qmlWarnings.reset(); }
+
+    // A button without a size, outside the view or with nothing drawn leaves nothing to
+    // compare: that must not pass for a button that looks disabled.
+    void nothingDrawnIsAFault()
+    {
+        TimelineHost host;
+        QVERIFY(host.ready());
+        // A plain item stands for the button: only its place and size count.
+        QQuickItem item;
+        item.setPosition(QPointF(10, 10));
+        QVERIFY(shot(host, &item).isNull());
+        item.setSize(QSizeF(20, 20));
+        item.setPosition(QPointF(host.view->width() * 4, 10));
+        QVERIFY(shot(host, &item).isNull());
+
+        const QRgb bar = qRgb(40, 40, 40);
+        QImage blank(20, 20, QImage::Format_RGB32);
+        blank.fill(bar);
+        QImage strong = blank;
+        strong.fill(qRgb(240, 240, 240));
+        QImage faint = blank;
+        faint.fill(qRgb(120, 120, 120));
+        QVERIFY(!drawingFault(QImage(), QImage(), bar).isEmpty());
+        QVERIFY(!drawingFault(blank, blank, bar).isEmpty());
+        QVERIFY(!drawingFault(strong, strong, bar).isEmpty());
+        QCOMPARE(drawingFault(strong, faint, bar), QString());
+    }
 
     // Before a day and camera are chosen every button is disabled: its icon or label, its
     // border and its highlight stand out from the bar far less than once a camera is chosen.
@@ -87,20 +136,9 @@
         for (QQuickItem* button : all) {
             const QString name = button->objectName();
             QVERIFY2(button->isEnabled(), qPrintable(name));
-            const QImage on = shot(host, button);
-            const QImage off = disabled.value(button);
-            QCOMPARE(off.size(), on.size());
-            const qint64 inkOn = ink(on, bar);
-            const qint64 inkOff = ink(off, bar);
-            const int differ = differingPixels(on, off);
-            // Clearly fainter (at most 55 % of the enabled drawing), and not in a few pixels only.
-            if (inkOff * 100 > inkOn * 55 || differ * 10 < on.width() * on.height())
-                faults << QStringLiteral("%1: drawing %2 disabled against %3 enabled, %4 of %5 pixels differ")
-                              .arg(name)
-                              .arg(inkOff)
-                              .arg(inkOn)
-                              .arg(differ)
-                              .arg(on.width() * on.height());
+            const QString fault = drawingFault(shot(host, button), disabled.value(button), bar);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(name, fault);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
@@ -122,8 +160,8 @@
         QTRY_VERIFY(button->isEnabled());
         const QImage on = shot(host, button);
         const QRgb bar = faceColour(host.view->grabFramebuffer());
-        QVERIFY2(ink(off, bar) * 100 <= ink(on, bar) * 55,
-                 qPrintable(QStringLiteral("drawing %1 without a time against %2 with one").arg(ink(off, bar)).arg(ink(on, bar))));
+        const QString fault = drawingFault(on, off, bar);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     }
 };
